The timed zoom override is tested too thinly. Its weight is followed for a single set of lengths (10, 20, 10), the only stop comes before the override has had an update, and an override that is replaced while still blending is not covered. The tests should follow other shapes, including ones with no ramp in, hold or ramp out, and the drawn scale through a whole override. They should also cover stops and restarts midway, and what paused, frozen, slow-motion, snapping, held and reset cameras do to a running override. Existing checks must keep their strength.

The override has three lengths, rampIn, hold and rampOut, and any of them can be zero. ZoomOverrideRampsHoldsAndEnds walks one override of 10, 20 and 10 frames, and its expected weights are written with the literals 10, 30 and 40. An update that confused rampIn with rampOut would pass there, because both are 10. I want lengths that differ from each other, and I want each length to be zero in at least one case.

The stop check is weaker still. It starts an override of 3, 3 and 3 frames toward 0.8, stops it immediately, and then expects a drawn scale of 1.0. No update has run between the start and the stop, so nothing has been blended yet. If StopZoomOverride cleared the active flag but a leftover weight still reached the scale, this check could not notice, because the weight would not have risen above zero.

For the weights I replace the literals with a small function in the test file, OverrideWeight, which takes the frame and the three lengths. The loop then runs over six shapes and goes two updates past the end of each. The 10, 20, 10 shape stays first in the table, so its frames 1 to 41 are still checked against the same values, and the division stays in float as it is now. Frame 42 is added for that shape.

With 4, 3 and 8 the expectations become distinct. On frame 2 the weight is 2/4, so 0.5. On frame 7 the ramp out starts from 1.0, and on frame 11 the weight is 1 - 4/8, so 0.5 again. On frame 15 the weight is 0 while the override is still active, and on frame 16 the override has ended. If the two ramps were swapped, frame 2 would give 0.25 instead, which the present single shape cannot distinguish.

The zero lengths matter because they sit on the comparisons. With 4, 0 and 4, frame 4 leaves the ramp in and enters the ramp out directly, still at 1.0. With 4, 3 and 0, frame 7 goes straight from full weight to none and the override ends on frame 8. OverrideWeight never divides by zero, since a division by rampIn is reached only when the frame is below rampIn, and the same holds for rampOut.

An expected value computed from a formula can share a mistake with the code it checks. For that reason I do not rely on OverrideWeight alone. A second test lists the drawn scale of each update of a 4, 2, 4 override toward 0.5 as plain numbers, and drives it through UpdateCameraZoom, which is the call that writes g_CameraScale. From a follow zoom of 1.0 it reads 0.875, 0.75, 0.625, three updates of 0.5, and then the same steps back to 1.0.

The same test also starts from a follow zoom of 0.875, because every blend from 1.0 hides whether the follow zoom is used as the starting point. There the first update must draw 0.78125 and the second 0.6875. I use ramps of 4 frames and these zooms on purpose, since all the products and sums are exact in float32. The expectation then does not depend on how the blend is arranged, and EXPECT_EQ stays appropriate.

To keep the follow zoom still during that test I pass a horizontal spread of 56000. That value should lie in the range where the zoom neither moves out nor changes its target, so g_CameraZoom and g_CameraTargetZoom have to equal the starting value after every update. Checking both on each update shows that the override affects only what is drawn. It also guards the setup, because a follow zoom that moved would fail visibly instead of shifting the scales.

The stop now gets a test of its own, with stops after 0, 1, 4, 6 and 9 updates of a 4, 2, 4 override. The zero case keeps what the present check covers. After 6 updates the drawn scale is 0.5, and after 9 it is 0.875, so the stop has something to undo. Before each stop the test confirms that the scale differs from 1.0 exactly when updates have run. The next update must then draw 1.0 with active at 0.

Replacing a running override is the related case. After six updates of the first override the scale is 0.5, and then a 2, 1, 2 override toward 0.75 starts. I expect 0.875, 0.75, 0.75, 0.875, 1.0 and 1.0, which means that the new one counts from its own first frame and blends from the follow zoom, not from the scale the old one had reached. StartZoomOverride probably sets the frame back to 0 unconditionally, which is what these numbers require.

The remaining cases concern UpdateBattleCamera. The gated test already expects the matrix to carry the old 0.5 scale on a frame that does not move, so the zoom update is skipped there, and a running override should stay at frame 0 as well. I start one toward 1.0 with a ramp of 4 frames. It advances to frame 1 on the moving frames, yet the drawn scale there stays exactly 1.0, so the existing matrix expectation holds without change.

For the snap to the present targets, the test already expects g_ZoomSteadyFrames to grow by one, which shows a single zoom update after the jump. An override started just before should therefore stand at frame 1. While the camera is held, the present check covers only an override that has not begun. I add a second hold at frame 1, during which three updates must leave both the frame and the scale alone, and the release must continue at frame 2.

The reset test ends with the round reset, which leaves every slot followed. I add one zoom update after it and expect a scale of 1.0 with no active override. This is the same leftover-weight question as with the stop, reached by the other path that drops an override. An update is needed to ask it, because a scale that the reset itself wrote would say nothing about the next blend.

I considered extending the table of the weight test with stop frames and restarts, but that would put several behaviours into one loop and make a failure harder to read. Separate tests with the update number in the message are clearer. The one assumption that I cannot derive from the numbers alone is that a stopped or reset override contributes nothing on the next update. The existing comment that a stop ends a running override at once states that intent, so the new expectations follow it.

@@ -168,19 +168,31 @@
 
 // --- zoom override ----------------------------------------------------------------------------
 
+// How far an override of these lengths has blended in on its nth update.
+float OverrideWeight(int frame, int rampIn, int hold, int rampOut) {
+  if (frame < rampIn) return static_cast<float>(frame) / static_cast<float>(rampIn);
+  const int out = frame - rampIn - hold;
+  if (out < 0) return 1.0f;
+  if (out < rampOut) return 1.0f - static_cast<float>(out) / static_cast<float>(rampOut);
+  return 0.0f;
+}
+
+// The weight over the whole life of an override, also without a ramp in, a hold or a ramp out.
 TEST_F(BattleCamera, ZoomOverrideRampsHoldsAndEnds) {
-  StartZoomOverride(10, 20, 10, 0.5f);
-  for (int frame = 1; frame <= 41; ++frame) {
-    UpdateZoomOverride();
-    float want = 0.0f;
-    if (frame < 10)
-      want = static_cast<float>(frame) / 10.0f;
-    else if (frame < 30)
-      want = 1.0f;
-    else if (frame < 40)
-      want = 1.0f - static_cast<float>(frame - 30) / 10.0f;
-    EXPECT_EQ(g_ZoomOverride.weight, want) << "frame " << frame;
-    EXPECT_EQ(g_ZoomOverride.active, frame <= 40 ? 1 : 0) << "frame " << frame;
+  struct Case {
+    int rampIn, hold, rampOut;
+  } cases[] = {{10, 20, 10}, {4, 3, 8}, {0, 5, 0}, {0, 3, 4}, {4, 0, 4}, {4, 3, 0}};
+  for (const Case& c : cases) {
+    ResetBattleCameraState();
+    StartZoomOverride(c.rampIn, c.hold, c.rampOut, 0.5f);
+    const int last = c.rampIn + c.hold + c.rampOut;
+    for (int frame = 1; frame <= last + 2; ++frame) {
+      UpdateZoomOverride();
+      EXPECT_EQ(g_ZoomOverride.weight, OverrideWeight(frame, c.rampIn, c.hold, c.rampOut))
+          << c.rampIn << " " << c.hold << " " << c.rampOut << " frame " << frame;
+      EXPECT_EQ(g_ZoomOverride.active, frame <= last ? 1 : 0)
+          << c.rampIn << " " << c.hold << " " << c.rampOut << " frame " << frame;
+    }
   }
   // Only what is drawn changes.
   StartZoomOverride(10, 20, 10, 0.5f);
@@ -203,11 +215,56 @@
   UpdateCameraZoom(0, 0, 0, 0);
   EXPECT_EQ(g_ZoomOverride.active, 0);
   EXPECT_EQ(g_CameraScale, 1.0f);
-  // A stop ends a running override at once.
-  StartZoomOverride(3, 3, 3, 0.8f);
-  StopZoomOverride();
-  UpdateCameraZoom(0, 0, 0, 0);
-  EXPECT_EQ(g_CameraScale, 1.0f);
+}
+
+// The drawn scale of each update, blended from the follow zoom, which the override leaves alone.
+TEST_F(BattleCamera, ZoomOverrideBlendsFromTheFollowZoom) {
+  struct Case {
+    float follow;
+    std::vector<float> shown;
+  } cases[] = {
+      {1.0f, {0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f}},
+      {0.875f,
+       {0.78125f, 0.6875f, 0.59375f, 0.5f, 0.5f, 0.5f, 0.59375f, 0.6875f, 0.78125f, 0.875f, 0.875f}},
+  };
+  for (const Case& c : cases) {
+    ResetBattleCameraState();
+    g_CameraZoom = g_CameraTargetZoom = c.follow;
+    StartZoomOverride(4, 2, 4, 0.5f);
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      UpdateCameraZoom(0, 56000, 0, 0);  // a spread that keeps the follow zoom where it is
+      EXPECT_EQ(g_CameraScale, c.shown[i]) << c.follow << " update " << i + 1;
+      EXPECT_EQ(g_CameraZoom, c.follow) << "update " << i + 1;
+      EXPECT_EQ(g_CameraTargetZoom, c.follow) << "update " << i + 1;
+    }
+  }
+}
+
+// A stop ends an override at once, whichever part of it is running.
+TEST_F(BattleCamera, ZoomOverrideStoppedMidway) {
+  for (int updates : {0, 1, 4, 6, 9}) {
+    ResetBattleCameraState();
+    StartZoomOverride(4, 2, 4, 0.5f);
+    for (int i = 0; i < updates; ++i) UpdateCameraZoom(0, 0, 0, 0);
+    EXPECT_EQ(g_CameraScale != 1.0f, updates != 0) << updates;
+    StopZoomOverride();
+    UpdateCameraZoom(0, 0, 0, 0);
+    EXPECT_EQ(g_ZoomOverride.active, 0) << updates;
+    EXPECT_EQ(g_CameraScale, 1.0f) << updates;
+  }
+}
+
+// A new override replaces a running one and counts from its own first frame.
+TEST_F(BattleCamera, ZoomOverrideRestartedMidway) {
+  StartZoomOverride(4, 2, 4, 0.5f);
+  for (int i = 0; i < 6; ++i) UpdateCameraZoom(0, 0, 0, 0);
+  ASSERT_EQ(g_CameraScale, 0.5f);
+  StartZoomOverride(2, 1, 2, 0.75f);
+  for (float shown : {0.875f, 0.75f, 0.75f, 0.875f, 1.0f, 1.0f}) {
+    UpdateCameraZoom(0, 0, 0, 0);
+    EXPECT_EQ(g_CameraScale, shown) << "frame " << g_ZoomOverride.frame;
+  }
+  EXPECT_EQ(g_ZoomOverride.active, 0);
 }
 
 // A zoom of 0 or below (or not a number) reads as 1.0.
@@ -553,7 +610,9 @@
     g_SlowMotion = c.slow;
     g_BattleFrame = c.frame;
     g_CameraScale = 0.5f;
+    StartZoomOverride(4, 4, 4, 1.0f);  // toward the follow zoom: the drawn scale stays 1.0
     UpdateBattleCamera();
+    EXPECT_EQ(g_ZoomOverride.frame, c.moves ? 1 : 0);  // a running override waits as well
     EXPECT_EQ(g_CameraX != 0, c.moves) << int{c.paused} << " " << c.freeze << " " << c.slow << " " << c.frame;
     EXPECT_EQ(g_CameraDeltaX, g_CameraX);
     // Rebuilt on every counting update: a moving one also recomputes the scale.
@@ -590,9 +649,11 @@
   EXPECT_EQ(g_CameraSnap, 2);
   g_CameraTargetX = 9000;
   const int32_t steady = g_ZoomSteadyFrames;
+  StartZoomOverride(4, 4, 4, 0.5f);
   UpdateBattleCamera();
   EXPECT_EQ(g_CameraX, 9000);
   EXPECT_EQ(g_ZoomSteadyFrames, steady + 1);  // the zoom update ran after the jump
+  EXPECT_EQ(g_ZoomOverride.frame, 1);         // and took the override one frame on
 
   SetFixedZoom(0);
   EXPECT_EQ(g_CameraZoom, 1.0f);
@@ -615,6 +676,15 @@
   UpdateBattleCamera();
   EXPECT_EQ(g_CameraTargetX, 26624);
   EXPECT_EQ(g_ZoomOverride.frame, 1);
+  // Held again midway, the blend stands and then goes on from there.
+  const float shown = g_CameraScale;
+  SetCameraHold(1);
+  for (int i = 0; i < 3; ++i) UpdateBattleCamera();
+  EXPECT_EQ(g_ZoomOverride.frame, 1);
+  EXPECT_EQ(g_CameraScale, shown);
+  SetCameraHold(0);
+  UpdateBattleCamera();
+  EXPECT_EQ(g_ZoomOverride.frame, 2);
 }
 
 TEST_F(BattleCamera, ResetBattleCamera) {
@@ -638,6 +708,10 @@
   EXPECT_EQ(g_CameraFollow[0], 0);  // the round start sets the follow flags, not this reset
   ResetBattleCameraForRound();
   for (uint8_t f : g_CameraFollow) EXPECT_EQ(f, 1);
+  // Nothing of the dropped override shows on the next zoom update.
+  UpdateCameraZoom(0, 0, 0, 0);
+  EXPECT_EQ(g_ZoomOverride.active, 0);
+  EXPECT_EQ(g_CameraScale, 1.0f);
 }
 
 // --- matrices ---------------------------------------------------------------------------------
